Several checks in the query handler tests can be met by values that an earlier call in the same test left behind, or they skip an output altogether. The target lookup made from within the target's own folder and the failing target and source searches should be judged only on what that one call did, including that a failed search leads to no fetches. A source without a definition should be shown to stop further fetches. The source foreign-key lookup should have its field, table and definition names verified. Otherwise a handler that does nothing could still pass.

The repository used by these tests keeps what it saw in plain members. folderDuringCall starts at 0 and receives the current folder while a search runs, and the call log grows with each operation. Nothing around these calls sets those records back between two handler calls. A test that calls the handler several times on one repository therefore reads a mixture of the latest call and the earlier ones, and an expectation can be satisfied by the wrong call.

The clearest case is the target lookup made when the repository is already in folder 7. It expects the answer 0 and folderDuringCall equal to 7. The lookup before it in the same test probably recorded 7 as well, because the target belongs to that folder. Suppose the handler returned 0 at once whenever the current folder equals the target's folder, without searching. Under the present lines folderDuringCall still holds the old 7, both expectations pass, and found.clearAndDestroy() quietly accepts an empty list.

With the records reset first, the same faulty handler leaves folderDuringCall at 0, so the comparison with 7 fails. The count of findFKTargetDependencies is 0 instead of 1, done stays 0 instead of becoming 1, and the list has no entries instead of 2. A correct handler records 7, logs one search, sets done to 1 and hands out targets 21 and 23. I also check that the current folder is still 7 afterwards, since this case is about having nothing to change.

The failing target search has a subtler gap. Its comment says that the empty result shows that none of the three appended entries was fetched. An empty list does not prove that, because a handler could fetch the targets, notice the failure and destroy them before returning -1. The fetches are logged, so I start the case with a fresh log and expect zero calls of fetchTarget next to exactly one search. The comment has to change with it, because it claims more than the empty list can show.

On the source side, the case of a source without a definition explains that source 33 is not reached. The entry count of 1 supports this only partly, since a definition fetched and then discarded would not appear in the list. Counting fetchDBD from a clean log settles it: source 31 accounts for one fetch, source 32 has definition id 0 and gives none, and 33 must add none. The folder check there also becomes meaningful, because folderDuringCall has to go from 0 to 7 during this very call.

The failing source search then runs with orphan still true. That leaves two possible reasons for -1: the scripted search result, or source 32 having no definition. The done flag and the empty list do separate them today, but only indirectly, and the reader has to work that out. Setting orphan back to false leaves the scripted search as the one intended cause. Expecting no call of getSourceDBDId and no call of fetchDBD then states directly that the output of a failed search is ignored.

The source half of the foreign-key test has an unchecked result. The call passes name, tableName and dbdName, yet the lines after it look only at the field id 9 and the side "1". The repository fills fieldName with REF_ID and tableName with ORDERS, and it leaves dbdName alone, so the output that distinguishes the source hook has no value to verify. name and tableName are shared with the target half, so comparing them without clearing them first would repeat the stale-value mistake. I empty both, let the repository supply SALES as the definition name, and compare all three.

I considered a fresh repository and handler for each case. That would isolate the calls, but it would repeat the setup of folder, target and subject several times and break up tests that deliberately walk through one sequence. A small member that clears the recorded folder, the field id and the call log is enough. It leaves the current folder, the scripted results and orphan untouched, since those are inputs that a case chooses and should change visibly in the test.

The order matters in two places. The reset has to come after the lists of the previous case have been freed and before the next handler call, so the log covers exactly one call. done also needs its own reset, because it is a local variable of the test and not a record of the repository. In the case without a definition it is already set to 0, and I leave that as it is.

None of this asks the handler for new behaviour. It should answer 0 or -1 as before, and the added expectations follow from its documented outputs and from what the comments in these tests already say. I do not assert which folder is current after the failed source search, because the present checks do not establish that for this path. The handler should be checked there before anyone relies on it.

@@ -24,6 +24,13 @@
   public:
     explicit DependencyRepository(const QvUChar* name = u"R") : TRefRepository(name) {}
     unsigned folderDuringCall = 0;
+    // Forgets what earlier calls recorded, so that the checks after the next call see that call
+    // alone. The current folder, the scripted results and orphan stay as the test set them.
+    void forgetRecorded() {
+        folderDuringCall = 0;
+        refFieldId = 0;
+        clearCalls();
+    }
     // The result comes from the base call, so setResult can make the search fail. The three
     // entries are appended even then, which shows whether the handler ignores the output of a
     // failed search.
@@ -88,6 +95,7 @@
         refFieldId = fieldId;
         fieldName = u"REF_ID";
         tableName = u"ORDERS";
+        dbdName = u"SALES";
         return TRefRepository::fetchRefFieldInfo(side, fieldId, version, refTime, fieldName, tableName, dbdName);
     }
 };
@@ -136,18 +144,31 @@
     // here before the list is used again.
     found.clearAndDestroy();
 
-    // Already in the target's folder: nothing to change.
+    // Already in the target's folder: nothing to change. The call above left folder 7 and done 1
+    // behind, the very values expected here, so both are reset first.
     repo.setProjId(7);
+    repo.forgetRecorded();
+    done = 0;
     EXPECT_EQ(handler.getTargetDependencies(&target, found, done), 0);
-    EXPECT_EQ(repo.folderDuringCall, 7u);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(repo.callCount("findFKTargetDependencies"), 1);
+    EXPECT_EQ(repo.folderDuringCall, 7u);
+    EXPECT_EQ(repo.getProjId(), 7u);
+    ASSERT_EQ(found.entries(), 2u);
+    EXPECT_EQ(found[0]->getObjectId(), 21u);
+    EXPECT_EQ(found[1]->getObjectId(), 23u);
     found.clearAndDestroy();
 
     // A failing search is -1 with done still set.
     repo.setResult("findFKTargetDependencies", -1);
+    repo.forgetRecorded();
     done = 0;
-    // The search still appended its three entries before failing, so the empty result shows that
-    // none of them was fetched.
+    // The search still appended its three entries before failing. The empty result alone would not
+    // show that they were ignored, since fetched targets could have been destroyed again; the
+    // count of the fetches does.
     EXPECT_EQ(handler.getTargetDependencies(&target, found, done), -1);
+    EXPECT_EQ(repo.callCount("findFKTargetDependencies"), 1);
+    EXPECT_EQ(repo.callCount("fetchTarget"), 0);
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(found.isEmpty());
 }
@@ -186,19 +207,32 @@
 
     // A dependency whose source has no definition fails the call; done stays as it was.
     repo.orphan = true;
+    repo.forgetRecorded();
     done = 0;
     // Source 31 is fetched and appended, then source 32 gets definition id 0 and the call ends
     // with -1, so 33 is not reached. The folder is put back on this path as well.
     EXPECT_EQ(handler.getSourceDependencies(&source, found, done), -1);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(repo.getProjId(), 1u);
+    EXPECT_EQ(repo.folderDuringCall, 7u);
+    // Only the definition of source 31 was fetched.
+    EXPECT_EQ(repo.callCount("fetchDBD"), 1);
     EXPECT_EQ(found.entries(), 1u) << "what came before stays the caller's";
     freeSources(found);
 
+    // Source 32 has its definition again, which leaves the search as the one cause of the -1.
+    repo.orphan = false;
     repo.setResult("findFKSourceDependencies", -1);
+    repo.forgetRecorded();
+    done = 0;
     // Here the search itself fails, and done becomes 1. Together with the case above this means
     // that -1 alone does not tell the caller whether the handler finished its search.
     EXPECT_EQ(handler.getSourceDependencies(&source, found, done), -1);
+    EXPECT_EQ(repo.callCount("findFKSourceDependencies"), 1);
+    EXPECT_EQ(repo.folderDuringCall, 7u);
+    // The three entries that the failed search appended are ignored.
+    EXPECT_EQ(repo.callCount("getSourceDBDId"), 0);
+    EXPECT_EQ(repo.callCount("fetchDBD"), 0);
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(found.isEmpty());
 }
@@ -260,8 +294,16 @@
     sourceField.setParentTable(&source);
     sourceField.m_fieldId = 9;
     QvUString dbdName;
+    // The target call filled name and tableName with the texts expected here, so they are emptied
+    // first.
+    name = QvUString();
+    tableName = QvUString();
+    repo.forgetRecorded();
     EXPECT_EQ(TQueryHandler().getSourceFKInfo(&sourceField, name, tableName, dbdName), 0);
     EXPECT_EQ(repo.refFieldId, 9u);
+    EXPECT_EQ(name, QvUString(u"REF_ID"));
+    EXPECT_EQ(tableName, QvUString(u"ORDERS"));
+    EXPECT_EQ(dbdName, QvUString(u"SALES"));
     EXPECT_EQ(repo.calls().back().args[0], "1");  // source side
 }
 
